The test that checks the layer table for unknown rooms accepts an entry it should reject. If a room lists a folder above itself, and that folder is neither a room nor the parent of any other room, the entry passes, because the room itself counts as proof that the folder exists. Such an entry should be reported like any other unknown name. A folder that is a room, or that holds another room, must stay accepted. The unknown-room check and the detection of a line without a colon should also be pinned on small tables, so that a gap like this shows up.

TheTableHoldsNoCircleAndNoUnknownRoom walks each room and each name that the room may include, and it looks for a room that makes the name valid. A name is known if some `other` in the table equals it, or if some `other` starts with the name followed by a slash. The second condition is deliberate: an entry may name a folder and mean the rooms below it, as the comment in `kSmall` says for `high: low`.

The flaw is that the inner loop runs over the whole table, including the room whose entry is being judged. For the table `low/deep: low`, the room is `low/deep` and the name is `low`. No room equals `low`, but `low/deep` starts with `low/`, so `known` becomes true and the expectation holds. The only evidence for `low` is the room that asks for it. An entry like this refers to no other room, so it is most likely a leftover from a room that has been renamed or removed, which is what the check is meant to catch.

The remedy is narrow: the prefix condition must not count the room that owns the entry. With that rule, `low/deep: low` on its own gives the single finding `low/deep: low`. If the table also has a room `low/flat`, the name is still known, because `low/flat` lies below `low` and is a different room. If the table has a room `low`, the name is known by equality, as it is today.

I apply the exclusion to the prefix condition only, not to the equality. Skipping the owning room altogether would be shorter, but it would also make `low: low` an unknown name, although `low` plainly is a room of the table. An entry that names its own room is a question of circles, and `Circles` is documented as returning the rooms from which a road leads back to themselves. Leaving equality alone therefore keeps the two kinds of fault apart.

The flaw is easy to overlook because the rule is written inline and applied only to the project's own table. A sound table satisfies a rule that is too lenient just as well as a correct one, so this test alone cannot show that the rule rejects anything. I therefore want the rule in a local function, `UnknownRooms`, that takes a `Layers` and returns the offending entries as strings. The test of the real table can then expect an empty result, and small tables can expect exact findings. The function belongs in this file's anonymous namespace, since it is a check of the test and not part of what `layers.h` offers.

The returned strings keep the form `room: name`, which is what the failure message prints now. One failed expectation then lists the unknown entries together instead of one failure per entry. Their order is predictable, because `Layers` is a `std::map` and the names of a room are in a vector. That allows `ElementsAre` on the results, in the same way as the test of `Circles` uses it.

Once the loop moves out, the check for a room named `?` needs its own place. A matcher that says no key of the map is `?` expresses the same condition, and the explanation "a line without a colon" stays attached to it. The parser documents that such a line gives a room with this name, and the check is worthless if that stops being true. A small table with the line `b c` should therefore show that the key appears, while `kSmall` should show that well-formed lines do not produce it.

For the unknown names, the small tables need to cover both sides of the rule. In `a: b`, `b: c d`, `d:` only `c` is missing, so the result is exactly `b: c`. With a room `low/deep` and the entry `high: lo`, the name has to be reported, because a shared beginning without the slash is not a folder. With a room `low` and the entry `high: low/deep`, the name is also unknown, since a parent does not prove that a deeper room exists. Then come the folder cases: `low` known through `low/deep` from `high`, known through the sibling `low/flat`, known as a room of its own, and unknown when only the asking room lies below it.

The stricter rule also applies to `tools/layers.txt`, so that table still has to be checked for a room that lists a parent folder with no other room in it. I expect none, since the entry would permit nothing beyond the room itself. If there is one, it is a real finding, and the right answer is to correct the table rather than to loosen the rule. Otherwise the new rule accepts the same names as the present one, because the owning room's prefix match is the only thing it stops counting.

@@ -10,8 +10,11 @@
 namespace house {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 
 Layers TreeLayers() {
     std::ifstream stream(ZCK_SOURCE_DIR "/tools/layers.txt");
@@ -25,6 +28,23 @@
     return LayerFindings(kSmall, {SourceFromText(path, text)});
 }
 
+/// Entries, as "room: name", whose name is neither a room of the table nor a folder above another room.
+std::vector<std::string> UnknownRooms(const Layers &layers) {
+    std::vector<std::string> unknown;
+    for (const auto &[room, allowed] : layers) {
+        for (const std::string &name : allowed) {
+            bool known = false;
+            for (const auto &[other, unused] : layers) {
+                // A room is no proof of the folder above it that it asks for itself.
+                const bool below = other != room && other.starts_with(name + "/");
+                known = known || other == name || below;
+            }
+            if (!known) unknown.push_back(room + ": " + name);
+        }
+    }
+    return unknown;
+}
+
 TEST(Layers, TheTreeFollowsTheTable) {
     const std::vector<SourceFile> files = ReadTree(ZCK_SOURCE_DIR);
     EXPECT_GT(files.size(), 30u);
@@ -35,14 +55,8 @@
     const Layers layers = TreeLayers();
     EXPECT_GT(layers.size(), 30u);
     EXPECT_THAT(Circles(layers), IsEmpty());
-    for (const auto &[room, allowed] : layers) {
-        EXPECT_NE(room, "?") << "a line without a colon";
-        for (const std::string &name : allowed) {
-            bool known = false;
-            for (const auto &[other, unused] : layers) known = known || other == name || other.starts_with(name + "/");
-            EXPECT_TRUE(known) << room << ": " << name;
-        }
-    }
+    EXPECT_THAT(layers, Not(Contains(Key("?")))) << "a line without a colon";
+    EXPECT_THAT(UnknownRooms(layers), IsEmpty());
 }
 
 TEST(Layers, UpwardAndSidewardIncludesAreFound) {
@@ -70,10 +84,29 @@
                 ElementsAre("low/a.h:1: \"b.h\" is not written from the top of the tree"));
 }
 
+TEST(Layers, ALineWithoutAColonIsFound) {
+    EXPECT_THAT(LayersFromText("a: b\nb c\n"), Contains(Key("?")));
+    EXPECT_THAT(kSmall, Not(Contains(Key("?"))));
+}
+
 TEST(Layers, CirclesAreFound) {
     EXPECT_THAT(Circles(LayersFromText("a: b\nb: c\nc: a\nd: a\n")), ElementsAre("a", "b", "c"));
     EXPECT_THAT(Circles(kSmall), IsEmpty());
 }
 
+TEST(Layers, UnknownRoomsAreFound) {
+    EXPECT_THAT(UnknownRooms(LayersFromText("a: b\nb: c d\nd:\n")), ElementsAre("b: c"));
+    EXPECT_THAT(UnknownRooms(LayersFromText("low/deep:\nhigh: lo\n")), ElementsAre("high: lo"));
+    EXPECT_THAT(UnknownRooms(LayersFromText("low:\nhigh: low/deep\n")), ElementsAre("high: low/deep"));
+    EXPECT_THAT(UnknownRooms(kSmall), IsEmpty());
+}
+
+TEST(Layers, AFolderIsKnownByAnotherRoomBelowIt) {
+    EXPECT_THAT(UnknownRooms(LayersFromText("low/deep:\nhigh: low\n")), IsEmpty());
+    EXPECT_THAT(UnknownRooms(LayersFromText("low/deep: low\nlow/flat:\n")), IsEmpty());
+    EXPECT_THAT(UnknownRooms(LayersFromText("low:\nlow/deep: low\n")), IsEmpty());
+    EXPECT_THAT(UnknownRooms(LayersFromText("low/deep: low\n")), ElementsAre("low/deep: low"));
+}
+
 }    // namespace
 }    // namespace house
